The command-line tests write each case as one line of text, and that line is split at whitespace alone. No case can therefore contain a word with a space in it, such as a directory called "night one", although users pass such words routinely. Let a test line carry words with spaces, and empty words, the way a shell line does. Then cover names with spaces as option values and as arguments, including after the "--" marker, and the errors for commands and numbers that contain a space. Lines without quotes must split as they do today.

The tests describe a command line as one string, and words() turns it into the vector that parseCommandLine takes. Today words() reads from a std::istringstream with operator>>, so whitespace always ends a word, and its own comment says that there is no quoting. That keeps the cases readable, but it also means that no word produced by the helper can contain a space or be empty.

This matters because parseCommandLine receives a vector of words that are already separated. In real use the shell does the separating, and a quoted directory name arrives as one string with its space intact. The parser should pass that string through whole, whether it is the next word after an option, the part after '=', or a plain argument. The tests for the "--" marker and for bad words go through words(), so they can only use words without spaces.

A concrete line shows the gap. Given try --dir 'night one', the present helper returns four words: try, --dir, 'night and one', where the last two still carry a quote character. The parser would probably take 'night as the directory and keep one' as an argument, which is not what the line says. With quoting understood, the same line gives three words, and the third is night one without any quote characters.

The obvious alternative is to leave words() alone and pass a hand-written std::vector<std::string> wherever a space is needed. That works for a single test, but the bad-word cases are a table whose line field is a const char*, and each row goes through words(). A separate form for a few rows would mean a second table or a second field. Teaching the helper about quotes lets the new rows sit beside the old ones in the same form.

I also consider std::quoted, which would keep the stream. It only recognises a quote at the start of an extraction, so it does not handle --dir='night two', where the quote opens in the middle of the word. That spelling is the one I most want to cover, because the parser has to split such a word at '=' and keep the rest. A small loop over the characters handles both positions, and it makes <sstream> unnecessary here.

I choose single quotes as the quoting character. They need no escaping inside a C++ string literal, so a row such as try --jobs '2 3' stays legible, whereas double quotes would need a backslash each time. I leave out backslash escapes and a second quote style, since none of these cases needs them and the helper should stay short enough to trust at a glance.

The loop keeps two pieces of state. inQuotes says whether whitespace is ordinary text at the moment, and inWord says whether a word has begun. The second flag is needed because testing whether the collected text is empty would lose the word ''. A quote therefore starts a word even when nothing follows inside it. Outside quotes, std::isspace decides where a word ends, with the character converted to unsigned char first, because passing a negative char value is undefined.

A line without quotes has to behave as before, because the existing cases depend on it. Runs of spaces still count as one separator, since a space only closes a word when inWord is set. Leading and trailing spaces produce nothing, and an empty or blank line still gives no words. That last point is important for the test of program options, which may well use an empty line to stand for no arguments at all.

An unclosed quote is a mistake by whoever writes the case, not an input for the parser. If words() ignored it, the rest of the line would become one long word and the test could fail somewhere confusing, or even pass for the wrong reason. I call ADD_FAILURE with the line in the message, which marks the test as failed and still lets the function return its vector. Checking that path would need gtest's separate header for expected failures, and I do not think this helper justifies it.

Since the splitter now has logic of its own, it deserves a direct test. A short table pins the blank lines, repeated spaces, a quoted word between plain ones, a quote opened after '=', and an empty quoted word. If a parser test fails later, this table tells the reader whether the words were wrong before the parser saw them. I keep the empty word to this table, because what the parser does with an empty option value is a separate question that still has to be checked.

For the parser, one test puts names with spaces in each position: after --dir, after --dir=, after -o, after --home, and as an argument. It expects dir to hold night one and night two in that order, since values() returns repeated options in order. It also quotes '--json', which must still count as the flag, because quotes are gone by the time a program receives its words. The marker test gains the word --out c after the second "--", which must remain one argument and must not set out.

The bad-word table gains rows where the space is part of what is wrong. The line 'no such' --json should name the whole word in unknown command 'no such', and 'try --json' in quotes is a single unknown word, so line.command stays null. For numbers, 2 3 must be refused for jobs in both spellings, and 12 30 for lon. Because 2.5 is already refused as a whole number, a value that merely starts with digits is not enough, and I expect the same strictness to reject these. Under the present helper, --jobs '2 3' would hand over '2 with its quote, and the error would not contain the text 2 3.

The last place is the direct check of doubleValue. It already refuses 2s because the word is not a number in full, and 12 30 belongs to the same group, with a space where the other has a letter. The test then expects the target to keep its 7 and the message to quote 12 30 exactly as given. This check calls args.add directly and does not depend on words(), but it completes the same question of whether a number followed by a space and more digits can slip through. The comment above that list names its members, so it has to mention the new one too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace kv2::cli {
 namespace {
@@ -25,13 +27,46 @@
                                         {"quiet", false, "its own quiet, with its own help", ""}},
                                        runNothing}};
 
-// Splits on whitespace only, with no quoting, so an empty line gives no words and the first word
-// is the command, not the program name.
+// Splits on whitespace as a shell does: a part in single quotes keeps its spaces and loses the
+// quotes, and '' is an empty word. There are no escapes. An empty line gives no words, and the
+// first word is the command, not the program name.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;  // even when nothing is between the quotes
+    } else if (inQuotes || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      out.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  // A mistake in the test's own line, not something for the parser to judge.
+  if (inQuotes) ADD_FAILURE() << "unclosed quote in: " << line;
+  if (inWord) out.push_back(word);
   return out;
+}
+
+TEST(Words, SplitsOnSpacesOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"  ", {}},
+      {" a  b ", {"a", "b"}},
+      {"a 'b c' d", {"a", "b c", "d"}},
+      {"--dir='b c' d", {"--dir=b c", "d"}},
+      {"a '' b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words(c.line), c.expected) << c.line;
 }
 
 TEST(CommandLine, TakesOptionsArgumentsAndRepeatsInOrder) {
@@ -61,10 +96,12 @@
   std::string error;
   // After the first "--", every word is an argument, a second "--" included, even when it names a
   // known option.
-  ASSERT_TRUE(parseCommandLine(words("try a -- --json -h -- b"), line, error)) << error;
+  ASSERT_TRUE(parseCommandLine(words("try a -- --json -h -- b '--out c'"), line, error)) << error;
   EXPECT_FALSE(line.args.has("json"));
   EXPECT_FALSE(line.args.has("help"));
-  EXPECT_EQ(line.args.positional(), (std::vector<std::string>{"a", "--json", "-h", "--", "b"}));
+  EXPECT_FALSE(line.args.has("out"));
+  EXPECT_EQ(line.args.positional(),
+            (std::vector<std::string>{"a", "--json", "-h", "--", "b", "--out c"}));
 }
 
 TEST(CommandLine, ProgramOptionsNeedNoCommand) {
@@ -78,6 +115,22 @@
   }
 }
 
+TEST(CommandLine, KeepsSpacesInsideAWord) {
+  CommandLine line;
+  std::string error;
+  // A name with a space stays whole as the next word, after '=' and as an argument. Quotes around
+  // --json are gone before parsing, so it is still the flag.
+  ASSERT_TRUE(parseCommandLine(words("try --dir 'night one' 'm 31' --dir='night two' "
+                                     "-o 'my out.csv' --home 'my home' '--json'"),
+                               line, error))
+      << error;
+  EXPECT_EQ(line.args.values("dir"), (std::vector<std::string>{"night one", "night two"}));
+  EXPECT_EQ(line.args.value("out"), "my out.csv");
+  EXPECT_EQ(line.args.value("home"), "my home");
+  EXPECT_TRUE(line.args.has("json"));
+  EXPECT_EQ(line.args.positional(), (std::vector<std::string>{"m 31"}));
+}
+
 TEST(CommandLine, BadWordsGiveAnErrorNamingWhatIsWrong) {
   const struct {
     const char* line;
@@ -87,12 +140,17 @@
     bool namesCommand;
   } cases[] = {
       {"nosuch --json", "unknown command 'nosuch'", false},
+      {"'no such' --json", "unknown command 'no such'", false},
+      {"'try --json'", "unknown command 'try --json'", false},
       {"try --bogus", "--bogus", true},
       {"try --out", "--out", true},
       {"try --jobs 2.5", "not a whole number: 2.5", true},
       {"try --jobs many", "not a whole number: many", true},
       {"try --lon east", "not a number: east", true},
       {"try --lon nan", "not a number: nan", true},
+      {"try --jobs '2 3'", "not a whole number: 2 3", true},
+      {"try --jobs='2 3'", "not a whole number: 2 3", true},
+      {"try --lon '12 30'", "not a number: 12 30", true},
   };
   for (const auto& c : cases) {
     CommandLine line;
@@ -106,9 +164,10 @@
 // A text option read as a number by its command (no kind declared) takes
 // no "nan" or "inf", which pass every range check a command makes after.
 TEST(CommandLine, NumberValuesAreFinite) {
-  // nan and inf forms are not finite, 1e400 overflows a double, and "" and "2s" are not numbers in
-  // full. In every case the target keeps its 7 and the message quotes the word as given.
-  for (const char* text : {"nan", "-nan", "NAN", "inf", "-inf", "infinity", "1e400", "", "2s"}) {
+  // nan and inf forms are not finite, 1e400 overflows a double, and "", "2s" and "12 30" are not
+  // numbers in full. In every case the target keeps its 7 and the message quotes the word as given.
+  for (const char* text :
+       {"nan", "-nan", "NAN", "inf", "-inf", "infinity", "1e400", "", "2s", "12 30"}) {
     Args args;
     args.add("x", text);
     double value = 7;
